When the test host cannot open a VST3 bundle's library, the message gives the path and the loader's reason, which on Windows is a bare error number. It does not tell a bundle built for another architecture from a renamed one, a bundle with no libraries, or a wrong path.

When the library file is missing, the message should say which of these applies and name the architectures the bundle does hold. On Windows, other open failures should carry the system's description next to the number. The start of the message, with the library's path, should stay as it is.

The constructor computes one path with libraryInside, passes it to openLibrary, and on failure reports "Cannot open ", the full path, a colon and whatever openLibrary put into error. The path depends on the bundle's own name and on an architecture folder, so a missing file has several quite different causes. The loader knows nothing about bundles and can only say that one file did not load. On Windows it says even less, because error receives only "error " followed by the value of GetLastError.

Take a bundle Gain.vst3 that holds only a x86_64-win folder and is opened on a 64-bit Intel Linux machine. The message today names Contents/x86_64-linux/Gain.so and probably ends with the dynamic loader's remark that no such file exists. That is true, but the reader still has to list the bundle to learn that it was built for Windows. With the new text the ending becomes "the bundle has no x86_64-linux folder, only x86_64-win", which answers the question directly.

The constructor is the right place to choose between the two kinds of reason, since it has the bundle, the computed file and the result of the open together. I check for the missing file only after openLibrary has returned null. A check before the open would be just as short, but it would put a second condition in front of the loader, and a module that loads today must keep loading. If the file does exist, the loader's reason is the useful one, so error is left untouched in that case.

The explanation goes from the outside of the bundle inwards. If the bundle is not a folder, it either does not exist or is a single file, and the two get different texts, because a mistyped path and a plug-in shipped as one plain file need different remedies. If the architecture folder exists but the library is not in it, the text names the expected file. This is what happens when someone renames Gain.vst3 to Gain2.vst3: the folder is right, but the host now looks for a file named after Gain2.

Otherwise the architecture folder itself is missing, and the folders under Contents tell what the bundle was built for. Contents may also hold folders such as Resources, so I list only names ending in -linux or -win, plus MacOS. If none match, the text says that there is no library folder for any architecture. I sort the names, because a directory listing has no dependable order and a message that varies between machines is awkward to compare. The wanted folder name comes from the computed path's parent directory, so libraryInside remains the one place that decides it.

On Windows the missing-file check also removes an ambiguity. Error 126 is the usual code both for a library that is not there and for one whose dependent DLL cannot be found. After this change, an "error 126" that still reaches the user concerns a file that exists, and the system's sentence follows it in parentheses. I keep the number first, since it is what people search for, and fall back to the number alone when FormatMessageW returns zero.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them. Such a text then shows a literal %1, which is acceptable beside the number and the path. I use the wide function and build the juce::String from wchar_t, so a localised description keeps its characters. The trim removes the line break that system texts end with. GetLastError is evaluated as the argument of the new helper, so it is still read before any other call can replace its value.

Tests can build small folder trees in a temporary directory and check the end of the message: no bundle, a plain file, an empty bundle, one with only foreign architecture folders, and one with the right folder but another library name. They should also pin down that the message still begins with "Cannot open " and the library's path, and that Resources does not appear among the architectures. An existing but invalid library file should still give the loader's own reason.

@@ -2,7 +2,8 @@
  * Opens a VST3 bundle's library directly, apart from the framework's hosting, through per-platform
  * helpers that locate, open, enter and exit the module. The constructor opens the library, calls
  * its entry function, then takes the plug-in factory; any failing step ends the command with a
- * message. The destructor undoes these in reverse order: it releases the factory, calls the exit
+ * message. When the library file is missing, that message says what the bundle holds instead. The
+ * destructor undoes these in reverse order: it releases the factory, calls the exit
  * function once entry has succeeded, and closes the library.
  */
 #include "Vst3Module.h"
@@ -17,6 +18,20 @@
 namespace
 {
 #if JUCE_WINDOWS
+    // The error's number, followed by the system's description where it has one.
+    juce::String describeError (DWORD code)
+    {
+        constexpr DWORD capacity = 512;
+        wchar_t text[capacity] {};
+        // The inserts are ignored because there are no arguments to fill them with.
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, code, 0, text, capacity, nullptr);
+        const auto number = "error " + juce::String ((int) code);
+        if (length == 0)
+            return number;
+        return number + " (" + juce::String (text).trim() + ")";
+    }
+
     // The VST3 bundle layout on 64-bit Windows: Contents/x86_64-win/<bundle name>.vst3
     juce::File libraryInside (const juce::File& bundle)
     {
@@ -28,7 +43,7 @@
         auto* module = LoadLibraryW (file.getFullPathName().toWideCharPointer());
         // GetLastError is read immediately, before another call can replace it.
         if (module == nullptr)
-            error = "error " + juce::String ((int) GetLastError());
+            error = describeError (GetLastError());
         return (void*) module;
     }
 
@@ -100,6 +115,35 @@
             exit();
     }
 #endif
+
+    // Says why the bundle has no library at the path this machine needs. The loader knows only
+    // that one file is missing, not whether the bundle was renamed or built for another machine.
+    juce::String explainMissingLibrary (const juce::File& bundle, const juce::File& file)
+    {
+        if (! bundle.exists())
+            return "the bundle does not exist";
+        if (! bundle.isDirectory())
+            return "the bundle is a single file, not a folder";
+
+        const auto wanted = file.getParentDirectory();
+        if (wanted.isDirectory())
+            return "the bundle's " + wanted.getFileName() + " folder has no " + file.getFileName();
+
+        // Contents also holds folders such as Resources, so only architecture names are taken.
+        juce::StringArray found;
+        for (const auto& folder : wanted.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = folder.getFileName();
+            if (name.endsWith ("-linux") || name.endsWith ("-win") || name == "MacOS")
+                found.add (name);
+        }
+
+        if (found.isEmpty())
+            return "the bundle has no library folder for any architecture";
+
+        found.sort (true);
+        return "the bundle has no " + wanted.getFileName() + " folder, only " + found.joinIntoString (", ");
+    }
 }
 
 Vst3Module::Vst3Module (const juce::File& bundle)
@@ -107,6 +151,10 @@
     const auto file = libraryInside (bundle);
     juce::String error;
     library = openLibrary (file, error);
+
+    // Looked at only after a failed open, so whatever the loader accepts still opens.
+    if (library == nullptr && ! file.exists())
+        error = explainMissingLibrary (bundle, file);
 
     if (library == nullptr)
         juce::ConsoleApplication::fail ("Cannot open " + file.getFullPathName() + ": " + error);
